When a value field holds a no-break or thin space, a typographic dash in place of the minus sign, or an invisible character such as a byte order mark, the refusal only says "tiene caracteres que no son de un número". On the screen such a field can look exactly like a correct number, so the user has no clue what to correct. The refusal should say, in Spanish, which of the three kinds of character stopped the reading, both before and inside the exponent. These fields must still be refused, and every other result and message stays as it is.

The weakness is in what misplaced can know. It receives a single char, the one on which the reading of the field stopped, and compares it with the decimal marks, the signs and the exponent letters. A char that matches none of its tests ends at the last return, "tiene caracteres que no son de un número". That is a fair description of a letter or a currency symbol, which the user can see in the cell.

It is a poor description of characters that imitate something else. A no-break space looks like a blank, a typographic minus sign looks like the hyphen, and a zero width space is not seen at all. Spreadsheets and word processors commonly insert such characters, and copying text from a web page brings them along. The user then reads that the field has characters that are not part of a number, looks at the field, and sees a number.

The cause is the width of the argument. In UTF-8 each of these characters takes two or three bytes, and misplaced sees only the first one. The byte 0xE2 begins the minus sign U+2212, the thin space U+2009 and the euro sign alike, so no further test on that one char could tell them apart. The function needs the field from the stopping point onwards.

A first example is the field "−5" written with U+2212, whose bytes are E2 88 92 35. isSign accepts only '+' and '-', so the index stays at 0 and digits is 0. Since 0xE2 is not an exponent letter, the present code calls misplaced with that byte and returns the general text. With the new lines, misplaced receives all four bytes, finds that they start with the entry for U+2212, and returns "hay un guion o signo menos que no es el del teclado (-)".

A second example is "1500" followed by a no-break space, bytes C2 A0. The four digits are read, and the last check before the digit limit finds that at is still less than field.size(). Today misplaced gets 0xC2 and gives the general text again. Under the new lines the remaining two bytes match the first entry of the table, and the message becomes "hay un espacio en blanco especial, que no es el de la barra espaciadora".

I consider accepting these characters instead, by trimming the blanks or turning the dash into a hyphen. I decide against it. The declared form of the field is an optional sign, digits with at most one decimal mark and an optional exponent, and the reading is meant to match what the dialogue makes of the same digits typed at its prompt. None of these characters can be typed there, since an InputLine holds 20h to 7Eh. A silent repair would also hide a blank used as a thousands separator, so the field stays refused and only the explanation improves.

For the data I prefer one table, lookAlikes, that pairs the bytes of a character with the problem to report. Three separate predicates in the manner of isSign would each need their own list and their own comparison of several bytes. With the table, misplaced needs one loop, and adding another character later means adding one line. The three texts are constants, because each of them serves several entries.

I write the bytes as hexadecimal escapes and not as the characters themselves. Literal versions would be as indistinguishable in the source as they are in the user's file, and an invisible one could be lost by an editor without anyone noticing. Universal character names such as \u00A0 would depend on the execution character set of the compiler, while the escapes always give the same bytes. The code point and name next to each entry make the table checkable against a Unicode chart.

The comparison uses starts_with on a string_view. It takes care of short input by itself: if a field ends in the middle of a sequence, for example after E2 80, no three-byte entry matches and the general text is returned as now. The headers already rely on C++20 through the three-way comparison in Working, so starts_with is available.

The loop stands at the end of misplaced, just before the general text. All entries start with a byte above 7Fh, so none of them can take the place of a message about a mark, a sign or an exponent letter, and the order of the earlier tests does not matter to them. A euro sign or a letter goes through the loop without a match and keeps the text it has today.

All three calls have to pass field.substr(at) in place of field[at]. The first is reached when there are no digits, the second when the exponent has none, and the third when something is left after the number. The second matters as much as the others: in "1E−5" with U+2212 the exponent letter is consumed, no exponent digit follows, and the user should learn about the dash there too. Each call is already guarded by at < field.size(), so the view is never empty and rest.front() is safe.

The wording must hold wherever the character is found. A dash in "5−3" would still be out of place if it were a hyphen, so the message for dashes does not promise that replacing it makes the field valid. It only says that the dash is not the one on the keyboard, which is true at the start, in the middle and in the exponent. The message for invisible characters does tell the user to delete it, because no position in a number admits one.

For callers, only problem changes, and only for fields that stop on one of the listed characters. The value is still absent for them, so the code in building_rows.cpp that tests whether a field has a value gets the same answer. One assumption should still be checked: the field probably arrives in the encoding of the file, and the table is written for UTF-8. In a file with a single-byte encoding a no-break space is the lone byte A0, which matches no entry and keeps the general text, so nothing gets worse there.

A test should pin one field for each of the three texts and for each of the three calls: "−5" and "1E−5" for the dash, "1500" followed by a no-break space, and "1500" preceded by EF BB BF for the byte order mark. It should also check that value is empty in all of them. Two controls complete it: a field such as "15€" and one cut off after E2 80 must both still give "tiene caracteres que no son de un número", which shows that the comparison takes the whole sequence and not its first byte.

@@ -1,9 +1,10 @@
 /*
  * Checks a field's form by hand before any conversion, so that each refusal can say what is wrong.
  * One index moves left to right through sign, digits and exponent, and whatever character it stops
- * on is explained by misplaced. The counts gathered on the way are then held against the limits of
- * number_scan_limits, and only a field that passes them is copied into an InputLine for scanNumber
- * to convert.
+ * on is explained by misplaced, which also knows the UTF-8 characters that pass for a blank or a
+ * minus sign, or that are not seen at all. The counts gathered on the way are then held against the
+ * limits of number_scan_limits, and only a field that passes them is copied into an InputLine for
+ * scanNumber to convert.
  */
 #include "lote/value_field.h"
 
@@ -21,12 +22,57 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+constexpr const char* specialBlank =
+    "hay un espacio en blanco especial, que no es el de la barra espaciadora";
+constexpr const char* specialDash = "hay un guion o signo menos que no es el del teclado (-)";
+constexpr const char* invisibleCharacter = "hay un carácter invisible, que hay que borrar";
+
+// A character that the user can hardly tell from a correct field by looking at it: its bytes in
+// UTF-8 and what to say of it.
+struct LookAlike {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// Written as bytes, since the characters themselves could not be told apart here either.
+constexpr LookAlike lookAlikes[] = {
+    {"\xC2\xA0", specialBlank},            // U+00A0 no-break space
+    {"\xE2\x80\x82", specialBlank},        // U+2002 en space
+    {"\xE2\x80\x83", specialBlank},        // U+2003 em space
+    {"\xE2\x80\x84", specialBlank},        // U+2004 three-per-em space
+    {"\xE2\x80\x85", specialBlank},        // U+2005 four-per-em space
+    {"\xE2\x80\x86", specialBlank},        // U+2006 six-per-em space
+    {"\xE2\x80\x87", specialBlank},        // U+2007 figure space
+    {"\xE2\x80\x88", specialBlank},        // U+2008 punctuation space
+    {"\xE2\x80\x89", specialBlank},        // U+2009 thin space
+    {"\xE2\x80\x8A", specialBlank},        // U+200A hair space
+    {"\xE2\x80\xAF", specialBlank},        // U+202F narrow no-break space
+    {"\xE2\x80\x90", specialDash},         // U+2010 hyphen
+    {"\xE2\x80\x91", specialDash},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", specialDash},         // U+2012 figure dash
+    {"\xE2\x80\x93", specialDash},         // U+2013 en dash
+    {"\xE2\x80\x94", specialDash},         // U+2014 em dash
+    {"\xE2\x88\x92", specialDash},         // U+2212 minus sign
+    {"\xE2\x80\x8B", invisibleCharacter},  // U+200B zero width space
+    {"\xE2\x80\x8E", invisibleCharacter},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", invisibleCharacter},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", invisibleCharacter},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", invisibleCharacter},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", invisibleCharacter},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", invisibleCharacter},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", invisibleCharacter},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", invisibleCharacter},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", invisibleCharacter},  // U+FEFF byte order mark
+};
+
 ValueReading refused(std::string problem) { return ValueReading{std::nullopt, std::move(problem)}; }
 
 std::string markName(char mark) { return mark == ',' ? "la coma" : "el punto"; }
 
-// What a character that cannot stand where it stands is, for the message.
-std::string misplaced(char c, char decimalMark, bool inExponent) {
+// What a character that cannot stand where it stands is, for the message. The rest is the field
+// from that character on, never empty: a character past ASCII takes more than one byte of it.
+std::string misplaced(std::string_view rest, char decimalMark, bool inExponent) {
+    const char c = rest.front();
     const char otherMark = decimalMark == ',' ? '.' : ',';
     if (c == decimalMark) {
         return inExponent ? "hay una marca decimal en el exponente" : "hay más de una marca decimal";
@@ -45,6 +91,13 @@
     // is a second, as in 1E5E2.
     if (isExponentLetter(c)) {
         return "hay más de un exponente";
+    }
+    // The whole sequence is compared: its first byte alone also begins characters such as the euro
+    // sign, which the user can see and the general message describes well.
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (rest.starts_with(lookAlike.bytes)) {
+            return lookAlike.problem;
+        }
     }
     return "tiene caracteres que no son de un número";
 }
@@ -82,7 +135,7 @@
     if (digits == 0) {
         // An exponent letter with no digits before it, as in E5, is reported as missing digits.
         if (at < field.size() && !isExponentLetter(field[at])) {
-            return refused(misplaced(field[at], decimalMark, false));
+            return refused(misplaced(field.substr(at), decimalMark, false));
         }
         return refused("no tiene cifras");
     }
@@ -111,14 +164,14 @@
         }
         if (exponentDigits == 0) {
             if (at < field.size()) {
-                return refused(misplaced(field[at], decimalMark, true));
+                return refused(misplaced(field.substr(at), decimalMark, true));
             }
             return refused("al exponente le faltan las cifras");
         }
         exponent = negative ? -exponent : exponent;
     }
     if (at < field.size()) {
-        return refused(misplaced(field[at], decimalMark, exponentWritten));
+        return refused(misplaced(field.substr(at), decimalMark, exponentWritten));
     }
 
     if (digits > maxDigits) {
